The strip used in the collection view tests answers the flow layout's questions about item size, section inset and line spacing, but it cannot answer the one about interitem spacing. Its view is also fixed at 71 points high, so it holds a single default chip per column and that spacing has no effect. Let a test supply an interitem spacing and choose the strip's height. Also check that an answer for one of the four values replaces only the layout's own property for that value, and that zero counts as an answer. Strips in existing tests must stay as they are.

Strip plays both data source and delegate, and its flow-layout answers come from public optional members: size, inset and lineSpacing. There are three overrides for these members, but UICollectionViewDelegateFlowLayout declares a fourth question, minimumInteritemSpacingForSectionAt. Strip does not override it, so the inherited default gives an absent answer and a test has no member through which to change that. This is an awkward hole in a class whose purpose is to let each test choose its delegate answers.

Adding the member alone would not be enough. makeStrip builds both the root and the collection view at a fixed height of 71, and Strip's default chip is 57 x 71. A column therefore has room for one chip, and the space between chips within a column never matters. Even 40-point items would not help, because two of them need 80 points before any spacing is added. The height has to be a choice as well.

I therefore give Strip an interitemSpacing member that is absent by default, with an override that returns it, and give makeStrip a third parameter, height, that defaults to 71. Calls that pass only a count, or a count and a width, get the same root and view rectangles as today. An absent interitemSpacing gives the layout the same answer as the inherited default, so strips in other tests keep their geometry.

I could write a small delegate class inside the new test instead. That would repeat the three answers Strip already gives and leave Strip with the same hole for the next test. I could also resize the view after makeStrip returns, but then the test would depend on bounds-change invalidation, which is a different behaviour from the one I want to pin down. Extending the shared pieces is smaller and keeps the test about answers.

The test uses one table. For every row the layout's own properties are the same: items of 40 x 40, a section inset of 5 on the left and right, line spacing of 6 and interitem spacing of 10. Three items go into a view of 200 x 100. The first row answers nothing and acts as the baseline; each later row answers exactly one question. If an answer were ignored, or affected a property it does not belong to, the frames or the content width would differ from the expected values.

In the baseline, two items take 40 + 10 + 40 = 90 of the 100 points, and a third does not fit. The frames are (5, 0), (5, 50) and (51, 0), each 40 x 40, and the content is 51 + 40 + 5 = 96 wide. With an interitem answer of 20, the first column takes 40 + 20 + 40 = 100 points, which just fits, so the second item moves to y = 60 while the third stays at x = 51. Under the present lines there is no way to ask for that through Strip, and a strip of height 71 would put those three items in three columns.

The other answers have their own marks. A size of 30 x 30 still gives two items per column, with the second at y = 40 and the next column at x = 41. An inset with 20 at the top leaves 80 points of room, less than the 90 that two items need, so the items stand in three columns at x = 8, 54 and 100. A line spacing of 2 changes only the second column's start, to 5 + 40 + 2 = 47, and the content width, to 92.

Zero deserves its own row, because code that treats it as no answer would fall back to the layout's 10. With an answer of 0 the second item sits at y = 40, not 50. Two items then take 80 points and a third would need 120, so the column still holds two and the content stays 96 wide. This row separates a present zero from an absent value, which is why the answers are optionals in the first place.

Each row starts with a fresh Strip, since makeStrip appends to its items. The answers are set before makeStrip runs its first layout. The layout's own properties are set afterwards through collectionViewLayout(), and the layout's header says that changing a property invalidates the computed layout, so a second layoutIfNeeded() on the root is enough before reading frames. The content height is 100 in every row, because no column reaches past the room across. The test also requires an empty log, so a layout complaint from a smaller chip would fail it.

Two comments need care. The one above makeStrip states a height of 71 as a fact, and it has to name the parameter instead. The one in sizeForItemAt says that every item asks for 57 x 71, which does not hold once a test clears or replaces size, so it now describes the default. The positions it derives, 8 + 59k, remain right for that default.

@@ -85,8 +85,8 @@
   }
   std::optional<CGSize> sizeForItemAt(UICollectionView&, UICollectionViewFlowLayout&,
                                       const IndexPath&) override {
-    // Every item asks for 57 x 71, the strip's height, so with the 8-point insets and 2-point line
-    // spacing, item k starts at 8 + 59k.
+    // By default every item asks for 57 x 71, the strip's default height, so with the 8-point
+    // insets and 2-point line spacing, item k starts at 8 + 59k.
     return size;
   }
   std::optional<UIEdgeInsets> insetForSectionAt(UICollectionView&, UICollectionViewFlowLayout&,
@@ -97,6 +97,11 @@
                                                        UICollectionViewFlowLayout&,
                                                        std::int64_t) override {
     return lineSpacing;
+  }
+  std::optional<double> minimumInteritemSpacingForSectionAt(UICollectionView&,
+                                                            UICollectionViewFlowLayout&,
+                                                            std::int64_t) override {
+    return interitemSpacing;
   }
   bool shouldSelectItemAt(UICollectionView&, const IndexPath& path) override {
     // refused starts at -1, which matches no item index, so every item is selectable until a test
@@ -122,6 +127,7 @@
   std::optional<CGSize> size = CGSize{57, 71};
   std::optional<UIEdgeInsets> inset = UIEdgeInsets{0, 8, 0, 8};
   std::optional<double> lineSpacing = 2;
+  std::optional<double> interitemSpacing;  // absent: the layout's own property holds
   std::int64_t refused = -1;
   bool removeOnTap = false;
   int cellRequests = 0;
@@ -137,14 +143,14 @@
   }
   ~UICollectionViewTest() override { setLayoutLogHook(std::move(previous_)); }
 
-  // A horizontal strip of `count` items in a root, `width` x 71.
-  std::shared_ptr<UICollectionView> makeStrip(int count, double width = 375) {
+  // A horizontal strip of `count` items in a root, `width` x `height`.
+  std::shared_ptr<UICollectionView> makeStrip(int count, double width = 375, double height = 71) {
     // Items are 0 .. count - 1, so each cell's tag equals its original position.
     for (int i = 0; i < count; ++i) strip_->items.push_back(i);
     auto layout = UICollectionViewFlowLayout::create();
     layout->setScrollDirection(UICollectionViewScrollDirection::horizontal);
-    root_ = UIView::create(CGRect(0, 0, width, 71));
-    auto view = UICollectionView::create(CGRect(0, 0, width, 71), layout);
+    root_ = UIView::create(CGRect(0, 0, width, height));
+    auto view = UICollectionView::create(CGRect(0, 0, width, height), layout);
     root_->addSubview(view);
     view->register_(
         [this](const CGRect& frame) {
@@ -363,6 +369,58 @@
                               "      UIView frame=(0,0,57,71)\n"
                               "        UIView frame=(4,53,49,12)\n"
                               "    Chip frame=(67,0,57,71) tag=1"));
+  EXPECT_TRUE(log_.empty()) << log_.front();
+}
+
+TEST_F(UICollectionViewTest, DelegateAnswersReplaceLayoutPropertiesOneByOne) {
+  struct AnswerCase {
+    const char* name;
+    std::optional<CGSize> size;
+    std::optional<UIEdgeInsets> inset;
+    std::optional<double> lineSpacing;
+    std::optional<double> interitemSpacing;
+    std::vector<CGRect> frames;
+    double contentWidth;
+  };
+  constexpr auto none = std::nullopt;
+  // The layout's own properties put two 40-point items in a column of 100 (40 + 10 + 40 = 90) and
+  // the next column at 5 + 40 + 6 = 51. Each later case answers one question only.
+  const std::vector<AnswerCase> cases = {
+      {"no answers", none, none, none, none,
+       {{5, 0, 40, 40}, {5, 50, 40, 40}, {51, 0, 40, 40}}, 96},
+      {"size", CGSize{30, 30}, none, none, none,
+       {{5, 0, 30, 30}, {5, 40, 30, 30}, {41, 0, 30, 30}}, 76},
+      {"inset leaves room for one item", none, UIEdgeInsets{20, 8, 0, 8}, none, none,
+       {{8, 20, 40, 40}, {54, 20, 40, 40}, {100, 20, 40, 40}}, 148},
+      {"line spacing", none, none, 2, none,
+       {{5, 0, 40, 40}, {5, 50, 40, 40}, {47, 0, 40, 40}}, 92},
+      {"interitem spacing", none, none, none, 20,
+       {{5, 0, 40, 40}, {5, 60, 40, 40}, {51, 0, 40, 40}}, 96},
+      {"zero is an answer", none, none, none, 0,
+       {{5, 0, 40, 40}, {5, 40, 40, 40}, {51, 0, 40, 40}}, 96},
+  };
+  for (const AnswerCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    strip_ = std::make_shared<Strip>();
+    strip_->size = c.size;
+    strip_->inset = c.inset;
+    strip_->lineSpacing = c.lineSpacing;
+    strip_->interitemSpacing = c.interitemSpacing;
+    auto view = makeStrip(3, 200, 100);
+    const auto& layout = view->collectionViewLayout();
+    layout->setItemSize({40, 40});
+    layout->setSectionInset({0, 5, 0, 5});
+    layout->setMinimumLineSpacing(6);
+    layout->setMinimumInteritemSpacing(10);
+    root_->layoutIfNeeded();
+
+    std::vector<CGRect> frames;
+    for (std::int64_t i = 0; i < 3; ++i) {
+      frames.push_back(view->layoutAttributesForItem(IndexPath::forItem(i, 0))->frame);
+    }
+    EXPECT_EQ(frames, c.frames);
+    EXPECT_EQ(view->contentSize(), (CGSize{c.contentWidth, 100}));
+  }
   EXPECT_TRUE(log_.empty()) << log_.front();
 }
 
